The occlusion-query tests leave the reuse of the four-query ring thinly covered. Results are never read after the ring has wrapped, so a reader that ignores the next index and goes through the array in plain order would pass. Nothing checks the usual pattern of one query per frame with late answers, nor reading while the oldest query still blocks the begin, nor two live objects side by side. Please cover these cases, and check that a refused begin leaves the ring where it was. Existing checks must keep their strength.

The occlusion-query object is a ring of four device queries, and the interesting behaviour starts when that ring comes back to a query it has already used. The present tests reach that point only with begins that come back to query 0. What a reader sees after the ring has passed its end is not tested.

The clearest weakness is in the test that reads results with the next index at 3. Its comment says the walk reads 0, 1, 2 in that order, so the newest ready query gives the result. That is true, but a walk over the array from 0 to 3 visits those three queries in the same order. The check therefore cannot tell a walk that starts at the next index from one that ignores it.

The values show this. In that test query 0 is ready with 10, query 1 is pending and query 2 is ready with 30. Starting at index 3 gives the order 3, 0, 1, 2, and starting at 0 gives 0, 1, 2, 3. Query 3 has not been used, so both orders take 10 and then 30, and both answer 30.

To separate the two orders I need all four queries outstanding and the next index away from 0. So I fill the ring, let queries 0 and 1 complete with 10 and 11, and use each of them once more. The next index is then 2, and from oldest to newest the queries are 2, 3, 0, 1. With 30 and 40 on queries 2 and 3, and 50 and 60 on queries 0 and 1, the walk from the next index ends at 60. Array order would end at query 3 and answer 40, so the new expectation of 60 catches it.

On the way there, each reused query has to be collected by the begin before it can be used again, so I also check that the stored result is 10 and then 11. I put each query back to pending after its round, because otherwise the old answer would still count as ready data for the new use. At any moment only the query about to be reused is ready, so these checks do not depend on whether a begin looks at the other queries as well.

The second case is the pattern a host probably follows: one round per frame, with the answer arriving some frames later. I run twelve frames, which is three laps, and complete each query two frames after its round. Frames 0 and 1 answer -1, frame 2 answers 100 from query 0, and frame 11 answers 109 from query 1. In each frame I check which query was begun and ended, where the next index stands and that the issue frame follows the pool's frame.

A lag of two frames keeps this test clear of refusals. The query used in frame 4 is query 0, whose answer was already read in frame 2, so the begin has nothing to wait for. When the loop ends, the queries of frames 10 and 11, which are 2 and 3, are still outstanding, and queries 0 and 1 are read. I check those four flags so that a flag that is wrongly kept or dropped shows up.

The third case concerns the difference between begin and read when one query is slow. A begin must wait for the query it wants to reuse, but a read can pass over it. With query 0 pending and queries 1, 2 and 3 ready with 10, 20 and 30, the begin answers false and the read answers 30. A second begin must still answer false, because having read the newer queries does not make query 0 free.

When query 0 finally answers 5, the next begin goes through and the stored result becomes 5, even though it replaces the newer 30. That may look odd, but the interface describes the result as the last count read, not the newest one issued. I write this into the test's comment, so that nobody takes the drop from 30 to 5 for a mistake in the test.

In that test I advance the pool's frame before the first refusal. A begin refused in the frame of issue can print a warning, and the number of warnings is limited per process. Moving to a later frame keeps the refusals silent and leaves that allowance to the tests that are about it.

The fourth case is two live objects. I interleave their rounds as first, second, first, and expect the context to receive query 0 of the first, query 0 of the second and query 1 of the first. Then I complete only the second object's query with 70, so the first must still answer -1. After that the first object gets 20 while the second keeps 70. Destroying the first object must take four queries with it and leave the second able to run another round and answer 71.

The test of the fifth begin already shows that a refused begin does not reach the context, since the list still holds four begins. I also want it to show that the object itself is unchanged, so I check that the next index is still 0 and that query 0 is still marked as issued. Without these checks, a refusal that moved the ring on would only be noticed later and less directly.

Filling the ring with pending queries is needed by both existing tests about blocked begins and by two of the new ones, so it belongs in the fixture. I have it return the number of begins that were accepted. The test that asserted each round now asserts that the number is 4, which is just as strict. The test in the fresh process ignored the answers before, and it can go on doing so. The helper addresses queries 0 to 3 directly, so its comment has to say that it expects a new object.

I considered giving each existing test an extra lap instead of writing separate ones. That would mix several purposes in one body and make a failure harder to place, so I prefer one test for each behaviour. The existing test for the walk keeps its values, and its comment gains a pointer to the case that tells the two orders apart.

@@ -73,6 +73,19 @@
 		bool b = m_pUtils->BeginOcclusionQuery( pObject, &m_Context );
 		m_pUtils->EndOcclusionQuery( pObject, &m_Context );
 		return b;
+	}
+
+	// Four rounds on a new object whose queries all stay pending: afterwards each query is issued
+	// and the ring stands at query 0 again. Answers how many of the begins were accepted.
+	int FillRing( OcclusionQueryObject_t *pObject )
+	{
+		int nAccepted = 0;
+		for ( int i = 0; i < 4; ++i )
+		{
+			CTestRenderDevice::SetPending( Query( pObject, i ) );
+			nAccepted += Round( pObject ) ? 1 : 0;
+		}
+		return nAccepted;
 	}
 
 	CTestRenderDevice m_Device{ RENDER_QUEUE_INLINE };
@@ -163,7 +176,8 @@
 		ASSERT_TRUE( Round( pObject ) );
 	}
 	// Queries 0..2 issued, next index 3: the walk reads 0, 1, 2 in that order, so the
-	// newest ready one gives the result.
+	// newest ready one gives the result. Plain array order would give the same here;
+	// ReadingAfterTheWrapEndsAtTheNewestQuery tells the two apart.
 	CTestRenderDevice::SetReady( Query( pObject, 0 ), 10 );
 	// Query 1 is left pending. The walk takes 10 from query 0, passes over query 1 and then takes
 	// 30 from query 2, so one unfinished query does not hold up those after it.
@@ -179,6 +193,59 @@
 	m_pUtils->DestroyOcclusionQueryObject( pObject );
 }
 
+TEST_F( RenderUtils, ReadingAfterTheWrapEndsAtTheNewestQuery )
+{
+	OcclusionQueryObject_t *pObject = m_pUtils->CreateOcclusionQueryObject();
+	ASSERT_EQ( FillRing( pObject ), 4 );
+	// Queries 0 and 1 complete and are used a second time. Each is pending again afterwards, so
+	// its first answer cannot be taken for the second one.
+	for ( int i = 0; i < 2; ++i )
+	{
+		g_OcclusionQueryPool.AdvanceOcclusionFrame();
+		CTestRenderDevice::SetReady( Query( pObject, i ), uint64_t( 10 + i ) );
+		ASSERT_TRUE( Round( pObject ) ) << i;
+		EXPECT_EQ( pObject->m_Element.m_nLastResult, 10 + i );
+		CTestRenderDevice::SetPending( Query( pObject, i ) );
+	}
+	ASSERT_EQ( pObject->m_Element.m_nNextIndex, 2u );
+	// From oldest to newest the queries are now 2, 3, 0, 1. A walk in array order would end at
+	// query 3 and answer 40.
+	CTestRenderDevice::SetReady( Query( pObject, 2 ), 30 );
+	CTestRenderDevice::SetReady( Query( pObject, 3 ), 40 );
+	CTestRenderDevice::SetReady( Query( pObject, 0 ), 50 );
+	CTestRenderDevice::SetReady( Query( pObject, 1 ), 60 );
+	EXPECT_EQ( m_pUtils->GetOcclusionQueryResult( pObject ), 60 );
+	for ( int i = 0; i < 4; ++i )
+		EXPECT_EQ( pObject->m_Element.m_bIssued[i], 0 ) << i;
+	m_pUtils->DestroyOcclusionQueryObject( pObject );
+}
+
+// One round per frame for three laps of the ring, each query completing two frames after its
+// round: the result follows two frames behind and no begin is ever refused.
+TEST_F( RenderUtils, ThreeLapsWithAnswersTwoFramesLate )
+{
+	OcclusionQueryObject_t *pObject = m_pUtils->CreateOcclusionQueryObject();
+	for ( int nRound = 0; nRound < 12; ++nRound )
+	{
+		g_OcclusionQueryPool.AdvanceOcclusionFrame();
+		CRenderQueryBase *pQuery = Query( pObject, nRound % 4 );
+		CTestRenderDevice::SetPending( pQuery );
+		ASSERT_TRUE( Round( pObject ) ) << nRound;
+		EXPECT_EQ( m_Context.m_Begun.back(), pQuery ) << nRound;
+		EXPECT_EQ( m_Context.m_Ended.back(), pQuery ) << nRound;
+		EXPECT_EQ( pObject->m_Element.m_nNextIndex, uint32_t( nRound + 1 ) % 4 ) << nRound;
+		EXPECT_EQ( pObject->m_Element.m_nIssueFrame, g_OcclusionQueryPool.GetFrame() ) << nRound;
+		int nDone = nRound - 2;
+		if ( nDone >= 0 )
+			CTestRenderDevice::SetReady( Query( pObject, nDone % 4 ), uint64_t( 100 + nDone ) );
+		EXPECT_EQ( m_pUtils->GetOcclusionQueryResult( pObject ), nDone >= 0 ? 100 + nDone : -1 ) << nRound;
+	}
+	// The last two rounds used queries 2 and 3, which are still outstanding.
+	for ( int i = 0; i < 4; ++i )
+		EXPECT_EQ( pObject->m_Element.m_bIssued[i], i < 2 ? 0 : 1 ) << i;
+	m_pUtils->DestroyOcclusionQueryObject( pObject );
+}
+
 // Five rounds in one frame on queries that never complete: the fifth begin finds the
 // first query pending, answers false and warns; in a later frame it answers false
 // without the warning; once the query is ready the begin goes through and reads it.
@@ -187,11 +254,7 @@
 	// Four rounds fill the ring, so the next begin comes back to query 0, whose result has not
 	// been collected.
 	OcclusionQueryObject_t *pObject = m_pUtils->CreateOcclusionQueryObject();
-	for ( int i = 0; i < 4; ++i )
-	{
-		CTestRenderDevice::SetPending( Query( pObject, i ) );
-		ASSERT_TRUE( Round( pObject ) ) << i;
-	}
+	ASSERT_EQ( FillRing( pObject ), 4 );
 	PlinTest_CaptureLog( true );
 	EXPECT_FALSE( m_pUtils->BeginOcclusionQuery( pObject, &m_Context ) );
 	// Only the process's first five such answers warn (AtMostFiveBlockingWarningsPerProcess
@@ -200,6 +263,9 @@
 	// A refused begin stops before the context is touched, so the list still holds just the first
 	// four begins.
 	EXPECT_EQ( m_Context.m_Begun.size(), 4u );
+	// The ring is left alone too: query 0 is still the next one and still waits to be read.
+	EXPECT_EQ( pObject->m_Element.m_nNextIndex, 0u );
+	EXPECT_EQ( pObject->m_Element.m_bIssued[0], 1 );
 
 	// Moves the pool to a later frame than the one the queries were issued in, the case where a
 	// refusal is expected to be silent.
@@ -223,6 +289,30 @@
 	m_pUtils->DestroyOcclusionQueryObject( pObject );
 }
 
+// One slow query at the head of the ring holds up the begin but not the reading.
+TEST_F( RenderUtils, ReadingGoesOnWhileTheOldestQueryBlocksTheBegin )
+{
+	OcclusionQueryObject_t *pObject = m_pUtils->CreateOcclusionQueryObject();
+	ASSERT_EQ( FillRing( pObject ), 4 );
+	// In a later frame the refusals are silent and use up none of the process's warnings.
+	g_OcclusionQueryPool.AdvanceOcclusionFrame();
+	for ( int i = 1; i < 4; ++i )
+		CTestRenderDevice::SetReady( Query( pObject, i ), uint64_t( 10 * i ) );
+	EXPECT_FALSE( m_pUtils->BeginOcclusionQuery( pObject, &m_Context ) );
+	EXPECT_EQ( m_pUtils->GetOcclusionQueryResult( pObject ), 30 );
+	// Queries 1 to 3 are read now, yet the begin does not skip ahead to one of them.
+	EXPECT_FALSE( m_pUtils->BeginOcclusionQuery( pObject, &m_Context ) );
+	EXPECT_EQ( m_Context.m_Begun.size(), 4u );
+
+	// The late answer is the last one read, so it replaces the 30 of a newer query.
+	CTestRenderDevice::SetReady( Query( pObject, 0 ), 5 );
+	EXPECT_TRUE( Round( pObject ) );
+	EXPECT_EQ( pObject->m_Element.m_nLastResult, 5 );
+	EXPECT_EQ( m_Context.m_Begun.back(), Query( pObject, 0 ) );
+	EXPECT_EQ( pObject->m_Element.m_nNextIndex, 1u );
+	m_pUtils->DestroyOcclusionQueryObject( pObject );
+}
+
 TEST_F( RenderUtils, AtMostFiveBlockingWarningsPerProcess )
 {
 	// The limit on warnings is counted per process, so tests run earlier in this one could have
@@ -230,11 +320,7 @@
 	// prints, which has to contain the expected text.
 	EXPECT_IN_FRESH_PROCESS( "warnings=5 answers=false", [this] {
 		OcclusionQueryObject_t *pObject = m_pUtils->CreateOcclusionQueryObject();
-		for ( int i = 0; i < 4; ++i )
-		{
-			CTestRenderDevice::SetPending( Query( pObject, i ) );
-			Round( pObject );
-		}
+		FillRing( pObject );
 		PlinTest_CaptureLog( true );
 		// The begin stands on the left of the || below, so it runs in each pass whatever bAny
 		// holds. With the operands swapped, one true answer would skip the remaining begins.
@@ -249,6 +335,44 @@
 	} );
 }
 
+TEST_F( RenderUtils, TwoObjectsKeepSeparateRingsAndResults )
+{
+	int nInUse = g_OcclusionQueryPool.Count();
+	OcclusionQueryObject_t *pFirst = m_pUtils->CreateOcclusionQueryObject();
+	OcclusionQueryObject_t *pSecond = m_pUtils->CreateOcclusionQueryObject();
+	ASSERT_NE( pFirst, pSecond );
+	EXPECT_EQ( g_OcclusionQueryPool.Count(), nInUse + 2 );
+	for ( int i = 0; i < 4; ++i )
+	{
+		CTestRenderDevice::SetPending( Query( pFirst, i ) );
+		CTestRenderDevice::SetPending( Query( pSecond, i ) );
+	}
+	ASSERT_TRUE( Round( pFirst ) );
+	ASSERT_TRUE( Round( pSecond ) );
+	ASSERT_TRUE( Round( pFirst ) );
+	std::vector<CRenderQueryBase *> expected{ Query( pFirst, 0 ), Query( pSecond, 0 ), Query( pFirst, 1 ) };
+	EXPECT_EQ( m_Context.m_Begun, expected );
+	EXPECT_EQ( m_Context.m_Ended, expected );
+
+	CTestRenderDevice::SetReady( Query( pSecond, 0 ), 70 );
+	EXPECT_EQ( m_pUtils->GetOcclusionQueryResult( pFirst ), -1 );
+	EXPECT_EQ( m_pUtils->GetOcclusionQueryResult( pSecond ), 70 );
+	CTestRenderDevice::SetReady( Query( pFirst, 1 ), 20 );
+	EXPECT_EQ( m_pUtils->GetOcclusionQueryResult( pFirst ), 20 );
+	EXPECT_EQ( m_pUtils->GetOcclusionQueryResult( pSecond ), 70 );
+
+	// Destroying one object takes only its own four queries; the other goes on with its ring.
+	size_t nDestroyed = m_Device.m_Destroyed.size();
+	m_pUtils->DestroyOcclusionQueryObject( pFirst );
+	EXPECT_EQ( m_Device.m_Destroyed.size(), nDestroyed + 4 );
+	ASSERT_TRUE( Round( pSecond ) );
+	EXPECT_EQ( m_Context.m_Begun.back(), Query( pSecond, 1 ) );
+	CTestRenderDevice::SetReady( Query( pSecond, 1 ), 71 );
+	EXPECT_EQ( m_pUtils->GetOcclusionQueryResult( pSecond ), 71 );
+	m_pUtils->DestroyOcclusionQueryObject( pSecond );
+	EXPECT_EQ( g_OcclusionQueryPool.Count(), nInUse );
+}
+
 TEST_F( RenderUtils, DestroyedAndNullObjectsDoNothing )
 {
 	OcclusionQueryObject_t *pObject = m_pUtils->CreateOcclusionQueryObject();
